The caret in the text line jumps to the end when the user ticks Symbols, returns from another window, or closes the line's context menu, which also drops the selection. The caret should stay put in these cases, and the selection should survive window switches and popups, so that editing continues at the chosen place.

Two pieces of code move the caret when they should not. `SymCheckBoxClick` converts the text to bytes, shows them through the other mapping with `setText`, and finishes by setting the cursor position to the text size. The `FocusIn` branch of `eventFilter` calls `deselect` and `end(false)` for every focus event, although its comment only concerns the dialog first giving the edit the focus. Qt also sends `FocusIn` with `ActiveWindowFocusReason` when the window is activated again, and with `PopupFocusReason` when a popup such as the edit's context menu closes.

Take the text "abcd" with the caret at 2. Ticking Symbols leaves the caret at 4 today, so a symbol meant for the middle probably lands at the end. With the position saved before the conversion and set again afterwards, it stays at 2. Similarly, if "bc" is selected and the context menu closes, the selection is gone and the caret is at 4 today, so Cut probably has nothing to act on. When the filter leaves that event to the edit, "bc" stays selected.

I read the position at the start of `SymCheckBoxClick`, because `setText` moves the caret and `setFocus` can run the filter's `end(false)`. For the same reason I restore it after `setFocus`. The index remains valid because the conversion gives one byte per character, and the fonts' mappings presumably give one character per byte back. In the filter I exempt just the two reasons instead of dropping it: `QLineEdit` selects its whole text on Tab, Backtab and shortcut focus, and that is what the filter is there to prevent. For window activation and popups the edit selects nothing by itself, so its own handling is enough.

Ticking Symbols still drops a selection, since `setText` clears it; only the caret is kept there. A preset whose caret is already at the end keeps it at the end, so callers of `RunCharWin` get the same values back. A test should pin the caret at 2 across `SetSymbol(true)`, check that a selection survives `FocusIn` with the popup and window activation reasons, and check that Tab focus still ends with the caret after the last character and nothing selected.

@@ -201,7 +201,9 @@
 void TCharWin::SymCheckBoxClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The edit keeps its bytes; only the way they are shown changes.
+    // The edit keeps its bytes and its caret; only the way the bytes are shown changes. The caret
+    // is read first, since setText and the focus handling in eventFilter both move it.
+    const int pos = StrEdit->cursorPosition();
     const bool sym = Symbol();
     const std::string bytes = CharBytesFromText(StrEdit->text(), symbolShown_);
     symbolShown_ = sym;
@@ -212,7 +214,7 @@
     highlight_ = {};
     update();
     StrEdit->setFocus();
-    StrEdit->setCursorPosition(static_cast<int>(StrEdit->text().size()));
+    StrEdit->setCursorPosition(pos);
 }
 
 void TCharWin::FormMouseMove(int x, int y)
@@ -284,6 +286,11 @@
     // The edit would select its whole text when the dialog first gives it the focus, so
     // that the first key replaced it: the caret goes after the last character instead.
     if (watched == StrEdit && event->type() == QEvent::FocusIn) {
+        // Coming back from another window or from a popup, such as the edit's own context menu,
+        // selects nothing by itself: the edit then keeps its caret and selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return QDialog::eventFilter(watched, event);
         // The edit handles the focus itself first, then loses the selection; returning true keeps
         // the event from reaching it a second time.
         static_cast<QObject*>(StrEdit)->event(event);
